An operation of the data set can only be looked up by its full method name, so someone who wants to read the ID has to write GetID, and a plain ID finds nothing. Please let the lookup also accept a getter's name without its leading Get, again without ASCII case. Commands that mostly read values then become shorter and easier to write. Full names must keep finding the operations they find now, setters still need their full name, and the empty text must still find nothing. No name may become ambiguous, including when the table grows later.

findDataOperation walks the operations table, converts each row's name to UTF-16 and returns the first row for which equalNoCase holds. The only spelling it compares is row.name, and the comment above the table says that this text repeats the method name. A lookup therefore succeeds only with the complete method name, in any ASCII case. The Get at the front of a getter carries little information for somebody who types a command, yet leaving it out makes the lookup return nullptr.

The command code in tools/tessera/commands.cpp passes one of its arguments straight to findDataOperation, and the replay test does the same with a token. The right place for the shorter spelling is therefore the lookup itself, because both callers then understand it without any change. The signature and the DataOperation struct can stay as they are. That matters because the header is shared, and this need does not justify a new field in it.

I could add a second row for each getter, for example one named "ID" next to "GetID". That would break the static_assert on 39 rows, and it would make dataOperations() report the same operation twice to anyone who goes through the span. It would also be a second list of names to maintain by hand. Deriving the short name from the row's own name avoids all of this: a getter added to the table later gets its short form automatically, and the table itself does not change.

The rule is purely textual: if the table name starts with "Get", the rest of it is the short name, and otherwise the row has none. I do not offer a short form for setters. DataSetControl has pairs such as GetSortExpr and SetSortExpr, so the word SortExpr would fit both, and picking one by the number of values would need information that findDataOperation does not receive. A short name therefore always means reading, and writing keeps the explicit Set.

Two inputs show the difference. For u"ID", the present loop compares it with "GetID" and with every other full name, finds no match and returns nullptr. With the short form, the row "GetID" also answers to "ID", so the pointer to that row comes back. For u"keepdeleted" the result is likewise nullptr today and becomes the GetKeepDeleted row, because the short name goes through the same equalNoCase as the full one. The input u"getid" finds GetID both before and after.

The empty text needs care. Today no table name is empty, so an empty argument matches nothing. If a row without the prefix has an empty short name and I compare that blindly, equalNoCase treats two empty texts as equal, and the lookup returns the first such row, which could well be a setter. The comparison must therefore skip an empty short name. That check also covers a hypothetical row named just "Get".

The other risk is ambiguity. The loop returns the first match, so if some short name equalled another row's full name, the order of the table would silently decide which operation runs. A future method called Status next to GetStatus would cause exactly this. I could search all the full names first and the short names afterwards, but that would only hide the clash, and the short name would change its meaning on the day the new row arrives. I prefer to stop the build, as the file already does for the table's length.

The check compares each row's full name and short name with the full name of every other row. Two short names need no comparison of their own, since both come from cutting off the same prefix, so they can only be equal if the full names are equal too. equalNoCase is not constexpr, so the check needs a small compile-time comparison over the narrow names. It folds only the letters A to Z, which is the rule that compare.h states for compareNoCase. With the table proven free of clashes, a single pass is enough and the order of the rows does not affect the result.

The cost is one more UTF-8 to UTF-16 conversion for each getter row that does not match by its full name. The function already converts on every lookup over 39 rows, so I accept that and keep the search linear. The comments that describe the lookup do have to change, because they speak of only one name per row.

A test should pin down that u"ID" and u"GetID" return the same pointer, that a lower-case short name works, that u"" returns nullptr, and that u"SortExpr" gives the row named GetSortExpr and not SetSortExpr. It should also check that a setter or a plain action such as DeleteRow is still found by its full name. One point remains to be checked in the command code: a user who writes a short name with an extra value, meaning to set something, now reaches the getter's row. The caller probably compares the number of values with the row's arguments field and rejects the call there.

@@ -3,11 +3,14 @@
  * invoker, and looks operations up by name. Each row's argument count, result flag and invoker
  * come from the member function's signature through member_call, so a row never states them by
  * hand. findDataOperation converts each UTF-8 table name to UTF-16 and compares it without ASCII
- * case.
+ * case. A getter is also found by its short name, which is its name without the leading "Get":
+ * "RowCount" finds GetRowCount. The build stops when a short name or a full name would fit two rows.
  */
 #include "tools/tessera/data_operations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "shared/compare.h"
@@ -30,9 +33,19 @@
   return {name, static_cast<std::int32_t>(Types::ins), hasResult, member_call::call<Method, Returns::Answer>};
 }
 
+// What the name of a getter starts with; a lookup may leave it out.
+constexpr std::string_view getPrefix = "Get";
+
+// The name of a getter without its prefix, "RowCount" for "GetRowCount"; empty for every other
+// operation. Setters have no short name, so a short name always means reading.
+constexpr std::string_view shortName(const DataOperation& row) {
+  return row.name.starts_with(getPrefix) ? row.name.substr(getPrefix.size()) : std::string_view();
+}
+
 using D = DataSetControl;
 
 // The text names repeat the method names, so commands find an operation by the name of its method.
+// The short names of the getters are derived from them and have no rows of their own.
 constexpr std::array operations = {
     operation<&D::GetID>("GetID"),
     operation<&D::GetKeepDeleted>("GetKeepDeleted"),
@@ -77,15 +90,45 @@
 // Fixes the table's length, so a row added or removed without changing this count stops the build.
 static_assert(operations.size() == 39);
 
+constexpr char foldAscii(char unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+// The rule of equalNoCase for the narrow names of the table, usable at compile time.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, foldAscii, foldAscii);
+}
+
+// Whether no text fits two rows. Two short names are equal only when the full names are, so they
+// need no comparison of their own.
+constexpr bool namesAreDistinct(std::span<const DataOperation> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (i == j) continue;
+      if (sameName(rows[i].name, rows[j].name) || sameName(shortName(rows[i]), rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(operations));
+
+// Whether `text` is the full or the short name of the row. A row without a short name must not
+// answer to the empty text.
+bool answersTo(const DataOperation& row, std::u16string_view text) {
+  if (equalNoCase(utf16FromUtf8(row.name), text)) return true;
+  const std::string_view shorter = shortName(row);
+  return !shorter.empty() && equalNoCase(utf16FromUtf8(shorter), text);
+}
+
 }  // namespace
 
 std::span<const DataOperation> dataOperations() { return operations; }
 
-// Linear search that returns the first matching row. Each row's name is converted to UTF-16 anew
-// on every lookup.
+// Linear search by full or short name; at most one row matches. The names are converted to UTF-16
+// anew on every lookup.
 const DataOperation* findDataOperation(std::u16string_view name) {
   for (const DataOperation& row : operations) {
-    if (equalNoCase(utf16FromUtf8(row.name), name)) return &row;
+    if (answersTo(row, name)) return &row;
   }
   return nullptr;
 }
